The last line of a spectrum's description gives the inverse isochron's age and its trapped ⁴⁰Ar/³⁶Ar, with air's value in brackets, and leaves the reader to judge them. The trapped ratio has no uncertainty, so nobody can tell whether 305 differs from air's 298.56. Nothing says whether the isochron agrees with the plateau either. When there is an isochron, please also give the trapped ratio's 2σ and say in French whether it matches, exceeds or falls below air's. When there is a plateau too, say whether the two ages agree at 2σ. Keep the existing sentences unchanged.

The isochron block of DescribeSpectrum writes three numbers: the age through ArgonAgeText, isochron->Trapped to one decimal, and argon::kAir40To36 to two. The age carries its 2σ, but the trapped ratio does not. The comparison with air is therefore only suggested by the brackets, and the reader has no means of completing it. The same block is silent about the plateau, although the function receives both results.

This matters because the inverse isochron exists to test the assumption that the trapped argon is air's. If the trapped ratio is really higher than air's, ages that assume air are too old, and the reader should be told so. If the ratio cannot be told apart from air's, that is worth saying as well, because it supports the ordinary correction.

No new data is needed. Trapped is the inverse of the fit's Y intercept, and TInverseIsochron keeps the whole TYorkFit, including InterceptSigma. To first order, the σ of 1/a is σa/a², which is the square of Trapped times InterceptSigma. I multiply the 2σ by DispersionFactor(iso.Fit), because the header describes overdispersion as one rule for every age and 2σ shown. A trapped ratio with a narrower, unscaled error would break that rule.

An alternative is to store the trapped ratio's 2σ in TInverseIsochron, beside RTwoSigma. That would change the struct in the header for a number that only this text needs, so I compute it in a local helper instead. I could also compare the intercept with 1/298.56, which avoids the asymmetry of the inverse. However, the verdict could then contradict the interval printed next to it, and I prefer that the reader can check the sentence against the numbers it quotes.

For the plateau, comparing the two displayed ages would be wrong. Both include the error on J, which is common to them and shifts them together, so counting it would hide real disagreements. TPlateau and TInverseIsochron both carry R and RTwoSigma, which leave J out. I compare the R values and combine their 2σ in quadrature. With the same positive J, the larger R is the older age, so the sign of the difference also tells which result is older. The sentence about a disagreement has to say that J's error is left out, since the printed ages may seem to overlap. The two R values probably come from the same gas measurements and so are not fully independent, which makes the quadrature an approximate test rather than an exact one.

Take an intercept of 0.0025 with an InterceptSigma of 0.00001 and a fit without overdispersion. Today the line gives a trapped ratio of 400,0 beside 298,56 and stops. The 2σ is 2 × 400² × 0.00001, or 3.2, and the gap of 101.44 is far beyond it. The new sentence quotes 400,0 ± 3,2 and says that the ratio exceeds air's and that excess argon was trapped. With an intercept of 0.00335 and the same sigma, the ratio is about 298.51 and its 2σ about 1.8. The gap is about 0.05, so the text says that the ratio cannot be distinguished from air's.

For the second comparison, suppose the plateau's R is 3.70 with a 2σ of 0.02, and the isochron's R is 3.60 with a 2σ of 0.03. The combined 2σ is about 0.036 and the gap is 0.10, so the plateau is reported as older. If the isochron's R is 3.68 instead, the gap is 0.02 and the two are said to give the same age. At present neither case produces any remark.

A ratio below air's needs its own wording. Calling it excess argon would be false, and excess argon cannot explain it, so the text asks the reader to check the isochron's points. A gap exactly equal to the 2σ counts as agreement. Without a plateau, the second sentence is left out, since there is nothing to compare. Without an isochron, neither sentence appears.

The trapped ratio should be rounded in the same way as the ages, with its decimals set by its 2σ. ArgonAgeText already builds that form before adding the unit, so I move the common part into a helper and let ArgonAgeText call it. Its output stays the same, which matters because the results of the heating steps also use it. The new sentences come after the existing isochron line, whose wording does not change. Callers that show the description simply receive one or two more lines.

Tests should pin down the three outcomes for the trapped ratio and the three for the plateau, plus the absence of the plateau sentence when there is no plateau. One case should use an overdispersed fit, where a gap larger than the analytical 2σ but smaller than the widened one must still count as matching air. Another should give J a large error and check that the plateau verdict does not change.

@@ -2,7 +2,8 @@
  * Computes ⁴⁰Ar/³⁹Ar ages and their 2σ from R and J, the age spectrum with its plateau search and
  * total-fusion age, the inverse isochron from York's fit, and the French texts of the results.
  * AnalyseSteps and FitInverseIsochron work independently on the same steps. DescribeSpectrum joins
- * their results and reads the spectrum's shape from its first, middle and last bars.
+ * their results, reads the spectrum's shape from its first, middle and last bars, and compares the
+ * isochron's trapped argon with air's and its R with the plateau's.
  */
 #include "studies/core/argon.h"
 
@@ -22,6 +23,50 @@
 
 QString Percent(double share) {
   return FormatFloat(QStringLiteral("0"), 100 * share) + QStringLiteral("\u00a0%");
+}
+
+// A value and its 2σ, both written to the last digit of the 2σ: "298,5 ± 1,8".
+QString WithTwoSigma(double value, double twoSigma) {
+  return GroupThousands(BesideTwoSigma(value, twoSigma)) + QStringLiteral("\u00a0±\u00a0") +
+         GroupThousands(TwoSigmaText(twoSigma));
+}
+
+// 1 or −1 when `gap` is above or below 0 by more than its 2σ, 0 when it is within it.
+int SideBeyond(double gap, double twoSigma) {
+  if (gap > twoSigma) return 1;
+  return gap < -twoSigma ? -1 : 0;
+}
+
+// The trapped ⁴⁰Ar/³⁶Ar with its 2σ, against air's.
+QString CompareWithAir(const TInverseIsochron& iso) {
+  // The ratio is 1/a, a being the Y intercept: its σ is σa/a² to first order, widened as the
+  // isochron's R is when the points scatter more than their errors.
+  const double twoSigma =
+      2 * iso.Trapped * iso.Trapped * iso.Fit.InterceptSigma * DispersionFactor(iso.Fit);
+  const int side = SideBeyond(iso.Trapped - argon::kAir40To36, twoSigma);
+  QString text;
+  if (side > 0)
+    text = QStringLiteral("\nLe rapport piégé, %1 (2σ), dépasse celui de l'air\u00a0: de l'argon "
+                          "en excès a été piégé, les âges qui supposent un argon piégé "
+                          "atmosphérique sont trop vieux.");
+  else if (side < 0)
+    text = QStringLiteral("\nLe rapport piégé, %1 (2σ), est inférieur à celui de l'air\u00a0: les "
+                          "points de l'isochrone sont à vérifier.");
+  else
+    text = QStringLiteral("\nLe rapport piégé, %1 (2σ), ne se distingue pas de celui de l'air.");
+  return text.arg(WithTwoSigma(iso.Trapped, twoSigma));
+}
+
+// The plateau against the isochron. J's error moves both ages together: their R are compared,
+// which leave it out, and the larger R is the older age.
+QString CompareWithPlateau(const TInverseIsochron& iso, const TPlateau& plateau) {
+  const int side = SideBeyond(plateau.R - iso.R, std::hypot(plateau.RTwoSigma, iso.RTwoSigma));
+  if (side == 0)
+    return QStringLiteral("\nLe plateau et l'isochrone inverse donnent le même âge à 2σ près.");
+  return QStringLiteral("\nLe plateau est plus %1 que l'isochrone inverse, au-delà de leurs 2σ "
+                        "(sans l'erreur sur J, commune aux deux)\u00a0: la correction de l'argon "
+                        "piégé est à vérifier.")
+      .arg(side > 0 ? QStringLiteral("vieux") : QStringLiteral("jeune"));
 }
 
 }  // namespace
@@ -152,8 +197,7 @@
 }
 
 QString ArgonAgeText(const TAgeWithError& age) {
-  return GroupThousands(BesideTwoSigma(age.AgeMa, age.TwoSigma)) + QStringLiteral("\u00a0±\u00a0") +
-         GroupThousands(TwoSigmaText(age.TwoSigma)) + QStringLiteral("\u00a0Ma (2σ)");
+  return WithTwoSigma(age.AgeMa, age.TwoSigma) + QStringLiteral("\u00a0Ma (2σ)");
 }
 
 QString DescribeSpectrum(const TArgonAnalysis& a, const std::optional<TInverseIsochron>& isochron,
@@ -187,10 +231,13 @@
     text += QStringLiteral("\nSpectre plat\u00a0: le minéral n'a pas été perturbé depuis sa "
                            "cristallisation.");
   text += QStringLiteral("\nÂge de fusion totale\u00a0: %1.").arg(ArgonAgeText(a.TotalFusion));
-  if (isochron)
+  if (isochron) {
     text += QStringLiteral("\nIsochrone inverse\u00a0: %1, ⁴⁰Ar/³⁶Ar piégé = %2 (l'air\u00a0: %3).")
                 .arg(ArgonAgeText(isochron->Age), FormatFloat(QStringLiteral("0.0"), isochron->Trapped),
                      FormatFloat(QStringLiteral("0.00"), argon::kAir40To36));
+    text += CompareWithAir(*isochron);
+    if (a.Plateau) text += CompareWithPlateau(*isochron, *a.Plateau);
+  }
   return text;
 }
 
